The long-session test for in-memory records checks their sizes only once, after 100000 appends. Records drop old entries in batches, so their sizes rise and fall, and that count can land exactly on a low point. A record that repeatedly grows far past its limit can therefore still pass. For analytics events, ad calls and opened links, the test also never checks that enough entries are kept. The test should fail if any of the four records reaches twice its maximum after any append, or holds fewer of the latest entries than it promises.

The test appends 100000 entries to each of four records and then compares each size with an upper limit. Its comment says a record has to stay under twice its maximum, which is a claim about the whole session. The assertions only establish it for the moment after the last append, and that moment turns out to be a poor one to choose.

The records trim in batches. `append_bounded` appends first and, once a record holds twice `keep`, drops everything but the latest `keep`. With a `keep` of 1000, the size falls to 1000 at the 2000th append and again every 1000 appends after that. The 100000th append is one of those trims, so the log is probably measured at exactly 1000, the bottom of its cycle. The ad calls, with a `keep` of 500, are also measured just after a trim, at 500. The upper limits are being tested where they are least likely to be exceeded.

This lets a real mistake through. Suppose the log trimmed at 4000 lines instead of 2000, still back to 1000. It would trim at the 4000th append and then every 3000 appends, and 100000 is 4000 plus 32 times 3000. The final size would be 1000, the last line would be "line 99999", and all three present log checks would pass, although the log had held 3999 lines again and again. If the size is noted after every append, the largest value is 3999 and the comparison with 2000 fails. Under the correct rule the largest is 1999, which passes.

The lower side has a different gap. Only the log is checked for keeping at least its maximum. If the analytics sink trimmed at 2000 events but left just the newest one, the final size would be below 2000 and the last text would still be "Level 99999", so nothing would fail. `analytics_sink` promises at least `max_events`, `house_ads` at least `max_calls`, and the link opener at least 200 links, so the test has firm numbers to hold them to.

Changing the iteration count to something like 99999 would be a smaller step, but it only moves the single sample. Another wrong trimming threshold could line up with the new count just as well, and a trim that cuts too deep would be hidden once the record had refilled. Watching every append removes the dependence on the count. I collect the results in a small `size_watch` rather than asserting inside the loop, because a broken limit would otherwise print thousands of identical failures.

The lower bound needs care at the start. A record that has received ten entries cannot hold 1000, so a flat comparison with the maximum would fail at once. The right expectation after n appends is the smaller of n and the promised number. `size_watch` counts its own calls to know n, which works because each record gets exactly one entry per iteration and one `note` after it. After the first append the expected minimum is 1, and from the 1000th log line onwards it is 1000.

No check becomes weaker. The last iteration is noted like the others, so the largest size covers the final size, and zero shortfalls implies that the log ends with at least `max_lines` lines. The three checks on the newest entry stay as they are. The ad limit can be written as twice `house_ads::max_calls`, which equals the present 1000. The link limit stays at 400, and the promised 200 is given as a number because `link_launcher` has no constant for it.

The trimming of the log, events and links probably follows the same rule as `append_bounded`, in which case the new expectations hold as the program stands. The added cost is four size reads and a few comparisons per iteration. The helper uses `std::max`, `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -43,6 +45,30 @@
   return zombies;
 }
 
+// Follows the size of one record over a session. Dropping old entries in batches makes the size
+// rise and fall, so one look at the end may meet a low point and miss a record that grew too far.
+class size_watch {
+ public:
+  // `keep`: how many of the latest entries the record promises to hold.
+  explicit size_watch(std::size_t keep) : keep_(keep) {}
+  // To be called after each append with the record's size.
+  void note(std::size_t size) {
+    ++appended_;
+    largest_ = std::max(largest_, size);
+    // Until `keep` entries have been appended, the record can only hold what it was given.
+    if (size < std::min(appended_, keep_)) ++shortfalls_;
+  }
+  std::size_t largest() const { return largest_; }
+  // After how many appends the record held fewer entries than promised.
+  int shortfalls() const { return shortfalls_; }
+
+ private:
+  std::size_t keep_;
+  std::size_t appended_ = 0;
+  std::size_t largest_ = 0;
+  int shortfalls_ = 0;
+};
+
 TEST(LinkLauncher, FinishedOpenersLeaveNoZombies) {
   PROWL_NATIVE_ONLY("spawns processes and reads /proc");
   link_launcher links(true, "true");  // an opener that exits at once
@@ -64,21 +90,33 @@
   analytics_sink events;
   house_ads ads;
   link_launcher links;
+  size_watch log_sizes(memory_log::max_lines);
+  size_watch event_sizes(analytics_sink::max_events);
+  size_watch ad_sizes(house_ads::max_calls);
+  size_watch link_sizes(200);  // what opened() promises
   for (int i = 0; i < 100000; ++i) {
     log.write("line " + std::to_string(i));
     events.progression(progression_status::Start, "Level " + std::to_string(i));
     ads.show_interstitial();
     links.open("link " + std::to_string(i));
+    log_sizes.note(log.lines().size());
+    event_sizes.note(events.events().size());
+    ad_sizes.note(ads.calls().size());
+    link_sizes.note(links.opened().size());
   }
-  // A record may grow past its maximum but has to stay under twice that, which leaves room to drop
-  // old entries in batches; the newest one has to be last.
-  EXPECT_LT(log.lines().size(), 2 * memory_log::max_lines);
-  EXPECT_GE(log.lines().size(), memory_log::max_lines);
+  // A record may grow past its maximum but has to stay under twice that after every append, which
+  // leaves room to drop old entries in batches. It may never drop so many that fewer than promised
+  // are left, and the newest one has to be last.
+  EXPECT_LT(log_sizes.largest(), 2 * memory_log::max_lines);
+  EXPECT_EQ(log_sizes.shortfalls(), 0);
   EXPECT_EQ(log.lines().back(), "line 99999");
-  EXPECT_LT(events.events().size(), 2 * analytics_sink::max_events);
+  EXPECT_LT(event_sizes.largest(), 2 * analytics_sink::max_events);
+  EXPECT_EQ(event_sizes.shortfalls(), 0);
   EXPECT_EQ(events.events().back().text, "Level 99999");
-  EXPECT_LT(ads.calls().size(), 1000U);
-  EXPECT_LT(links.opened().size(), 400U);
+  EXPECT_LT(ad_sizes.largest(), 2 * house_ads::max_calls);
+  EXPECT_EQ(ad_sizes.shortfalls(), 0);
+  EXPECT_LT(link_sizes.largest(), 400U);
+  EXPECT_EQ(link_sizes.shortfalls(), 0);
   EXPECT_EQ(links.opened().back(), "link 99999");
 }
 
